The CollectorHold tests cover one hold at a time, taken on the main state. Nothing checks a hold inside another hold, although C++ code that builds Lua values can easily call other code that takes its own, and nothing checks a hold taken through a coroutine. For a collector that was stopped beforehand, the test only asks whether it is running and never allocates to see that it stays idle. Please cover these cases, including that cycles finish again once the outermost hold ends, so that a change to the hold cannot quietly break them.

CollectorHold takes the value that luaJIT_gchold returns in its constructor and hands it to luaJIT_gcrelease in its destructor. Its contract is that no collector step runs while it lives, that the collector then goes on as if there had been no hold, and that a collector that was stopped stays stopped. The present test takes one hold on state.L(), sees LUA_GCISRUNNING give 0, makes 200000 tables and expects zero cycles. After the scope it expects a nonzero answer. Then it stops the collector, takes and drops a hold, and expects 0 again.

The first gap is nesting. The class exists for C++ code that builds Lua values, and such code can call a helper that takes a hold for its own values. The inner destructor then runs while the outer hold is still alive. If that release set the collector going, the outer scope would lose its protection halfway, and a finaliser could find a half-made value. The stopped-collector check comes close to this, because the inner hold also meets a collector that reports itself as not running. It does not show, however, that the outer hold can still set the collector going after an inner one has come and gone.

The second gap is the stopped case itself. After the last hold the test asks LUA_GCISRUNNING and ends there, so it trusts the flag without making any garbage. The count of finished cycles is the stronger evidence, and CountedCycles already provides it. The third gap is that a bound C++ function receives whichever lua_State called it, and that may be a coroutine. The collector belongs to the whole state, so a hold through the coroutine has to stop cycles for allocations on the main state as well.

I want these checks to read the same way, so I give CountedCycles a Running() member that wraps the LUA_GCISRUNNING query and compares it with 0. EXPECT_FALSE(state.Running()) asks exactly what the present EXPECT_EQ against 0 asks, and EXPECT_TRUE matches the present EXPECT_NE, so no check becomes weaker. NewGarbage gets a count parameter with a default of 1. Calls that pass only the state, which the test of alternating allocations probably makes, still create one table each. The number 200000 moves into kManyTables, because the new cases use the same amount.

Another way would be to add a nested run to the comparison of cycle counts that follows NewGarbage. I decide against it. Such a comparison needs a tolerance between two independent states, and a third state would add another chance of a borderline result while saying less about which hold failed. Zero cycles while held and more than zero afterwards are exact conditions. I also leave out a separate test for resuming after a single hold, since the end of the nested test shows that cycles finish again after held allocations.

For the stopped collector, the present lines get 0 from LUA_GCISRUNNING after the hold and finish without a further allocation. With the new lines Running() is false, then another 200000 tables are made, and Cycles() must still be 0. That value is safe to demand: the first hold ends with the count at 0, and no Lua allocation happens between its end and the LUA_GCSTOP call. If a release left the flag correct but still let steps run, the present check would pass and the new one would fail.

The nested test makes 200000 tables under both holds, drops the inner hold, expects Running() to be false and makes 200000 more. Cycles() must be 0 after those 400000 tables. Once the outer hold ends, Running() must be true, and a further 200000 tables must bring Cycles() above 0. I ask only for more than zero there, because the exact number depends on the pacing of the collector. The last check matters because a running flag alone would not prove that the collector does any work.

The coroutine case needs a little care. lua_newthread allocates before the hold is taken, so in principle it can trigger a step. I therefore read Cycles() into before once the hold is in place and compare with that value, not with 0. The new thread stays on the main stack, which keeps it reachable until the hold on it is released. All the tables are made through state.L(), not through co, because the point is that the hold reaches beyond the thread it was taken on. When the scope ends, Running() has to be true again.

None of this asks for new behaviour from CollectorHold. Each expectation follows from its contract or from the fact that a Lua state and its coroutines share one collector. The extra garbage costs some memory while it is held, but the tables are small and become collectable as soon as they are popped. The comment at the top should also mention nesting and coroutines, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // Holding the Lua collector: no step while held, and afterwards the
-// collector paces itself as if there had been no hold.
+// collector paces itself as if there had been no hold. Holds nest, and one
+// taken through a coroutine holds the collector of the whole state.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -27,6 +28,7 @@
   CountedCycles& operator=(const CountedCycles&) = delete;
 
   lua_State* L() const { return L_; }
+  bool Running() const { return lua_gc(L_, LUA_GCISRUNNING, 0) != 0; }
   int Cycles() const {
     lua_getglobal(L_, "cycles");
     const int cycles = static_cast<int>(lua_tointeger(L_, -1));
@@ -38,9 +40,14 @@
   lua_State* L_;
 };
 
-void NewGarbage(lua_State* L) {
-  lua_createtable(L, 8, 0);
-  lua_pop(L, 1);
+// Enough garbage that a running collector finishes cycles meanwhile.
+constexpr int kManyTables = 200000;
+
+void NewGarbage(lua_State* L, int tables = 1) {
+  for (int i = 0; i < tables; ++i) {
+    lua_createtable(L, 8, 0);
+    lua_pop(L, 1);
+  }
 }
 
 // The same allocations, every other one under a hold or none: the steps
@@ -73,14 +80,48 @@
   CountedCycles state;
   {
     CollectorHold hold(state.L());
-    EXPECT_EQ(lua_gc(state.L(), LUA_GCISRUNNING, 0), 0);
-    for (int i = 0; i < 200000; ++i) NewGarbage(state.L());
+    EXPECT_FALSE(state.Running());
+    NewGarbage(state.L(), kManyTables);
     EXPECT_EQ(state.Cycles(), 0);
   }
-  EXPECT_NE(lua_gc(state.L(), LUA_GCISRUNNING, 0), 0);
+  EXPECT_TRUE(state.Running());
   lua_gc(state.L(), LUA_GCSTOP, 0);
   { CollectorHold hold(state.L()); }
-  EXPECT_EQ(lua_gc(state.L(), LUA_GCISRUNNING, 0), 0);
+  EXPECT_FALSE(state.Running());
+  NewGarbage(state.L(), kManyTables);
+  EXPECT_EQ(state.Cycles(), 0);
+}
+
+// The inner hold finds the collector held and leaves it held; only the end
+// of the outer one lets cycles finish again.
+TEST(CollectorHold, NestedHoldsEndWithTheOuterOne) {
+  CountedCycles state;
+  {
+    CollectorHold outer(state.L());
+    {
+      CollectorHold inner(state.L());
+      NewGarbage(state.L(), kManyTables);
+    }
+    EXPECT_FALSE(state.Running());
+    NewGarbage(state.L(), kManyTables);
+    EXPECT_EQ(state.Cycles(), 0);
+  }
+  EXPECT_TRUE(state.Running());
+  NewGarbage(state.L(), kManyTables);
+  EXPECT_GT(state.Cycles(), 0);
+}
+
+TEST(CollectorHold, ThroughACoroutineHoldsTheWholeState) {
+  CountedCycles state;
+  lua_State* co = lua_newthread(state.L());  // stays on the stack, so alive
+  {
+    CollectorHold hold(co);
+    const int before = state.Cycles();
+    EXPECT_FALSE(state.Running());
+    NewGarbage(state.L(), kManyTables);
+    EXPECT_EQ(state.Cycles(), before);
+  }
+  EXPECT_TRUE(state.Running());
 }
 
 }  // namespace
